Converting between code page 1252 bytes and UTF-8, and showing control characters as visible ones, does the same work for a plain letter as for a special character. Each printable ASCII character is decoded, looked up and encoded again on its own, and the output grows without any size known in advance. Most text is plain, so large values in a text box pay for this on each conversion.

Please make these conversions cheaper for mostly plain text. Results must stay exactly the same, including which texts are refused and how text that is not UTF-8 is handled.

The four conversions share one weakness: they handle text one character at a time, whatever the character is. In mapped, the loop calls takeCharacter, passes the code point to map, and hands the result to append, which encodes it as UTF-8 again. For a letter such as "a", all of that reproduces the byte that was already there. toText has the same shape, with one pass through its loop for every byte.

fromText is the most expensive of them. It calls placeIn on upperControls before it looks at the code point at all, and only after a miss does it test whether the character is its own byte. placeIn returns the table's size for a miss, so it is probably a linear search, and a miss then costs a comparison with all 32 entries. ASCII characters always miss, so the commonest input takes the longest route. The box converters also call fromText merely to ask whether a text has a value, so the cost arises for validation as well as for conversion.

The fact to exploit is that printable ASCII, from the blank up to but not including Delete, is unchanged by every conversion here. Codes below 128 are the same in code page 1252 and in UTF-8, WithVisibleControls replaces only codes below a blank, Delete and the five unassigned codes, and WithControls replaces only pictures and circled numbers. I therefore want one helper, takePlain, that takes the longest run of such characters off the front of a string_view and returns it, so that the caller can copy the run whole.

Stopping at control characters costs a little, because fromText and toText could also copy a line feed unchanged. I still prefer one definition of a plain character that is valid for all the conversions over two that differ in whether they admit controls. A line feed merely ends a run, takes the ordinary path once, and the next run begins behind it.

Cutting UTF-8 at the end of a run is safe. Every byte of a multi-byte sequence is 128 or more, so takePlain stops in front of a lead byte and never inside a sequence. The byte has to be compared as unsigned char, because with a signed char those bytes would be negative. takeCharacter then still starts at a character boundary, as it does today, and the IsUtf8 checks in front of mapped and fromText keep their place.

After a run the text may be exhausted, and takeCharacter must not be called on an empty view because it reads text.front(). Each loop therefore tests for emptiness again between the run and the single character. If the text begins with a special character, the run is empty, nothing is copied, and the character goes the way it goes now. Empty input does not enter any of the loops.

In fromText I also want to reverse the order of the two tests for the characters that remain. Code points below 128, and those from 160 to 255, are their own byte, so they can be stored before any lookup. This is correct only if upperControls lists none of them, since today the table is tried first and would win; its entries have to be checked for that. What is left for the table is the range from 128 to 159 and everything above 255, and a miss there returns nullopt just as it does now.

Take "abc" as an example for fromText. Today it makes three calls to takeCharacter and three calls to placeIn, each of which returns 32, followed by three calls to push_back. With the run it makes one call to takePlain and one insert of three bytes, with no lookup. For "é", code point 0xE9, the lookup misses today before the second condition stores 0xE9; afterwards the first condition stores the same 0xE9 directly. The code point 0x80 misses the table in both versions and still fails the whole text.

The output size is known well enough to reserve it. In fromText every character gives one byte and occupies at least one in UTF-8, so text.size() is always sufficient, and the insertions never reallocate. The price is some spare capacity when the text has many multi-byte characters. In toText and mapped the input size is only an estimate: a control character grows from one byte to the three of its picture, so the string may still have to grow there. For mostly plain text, the estimate is close.

toText receives a ByteString and not a string, so I view its bytes as a string_view through a reinterpret_cast to const char*, which the language permits for reading any object. That lets it use the same helper and append a run as one string, without a second helper for bytes. The single byte behind a run is cast back to std::uint8_t, so the calculation of upper keeps its meaning: 0x85 still gives index 5, and 0xA0 still gives 32, past the table.

WithVisibleControls searches the unassigned table for every character, although those codes run only from 0x81 to 0x9D. Plain characters no longer reach the lambda, but accented letters and line feeds do. Because the table ascends, comparing with its front and back is enough to skip the search for them. A byte such as 0x9D still passes that test and is found, so it still becomes the fifth circled number. A code such as 0x85 passes too, misses in the search, and falls through unchanged, as it does at present.

No caller has to change, since signatures and results stay as they are. The existing test that shows 0, 10, 0x7F and 0x9D as three pictures and a circled five covers the characters that end a run, and the round trips cover both directions. Further cases worth pinning are a special character at the front, in the middle and at the end of plain text, two special characters side by side, and a text whose only unsupported character follows a long plain run, which must still be refused. I have taken no measurements, so the gain I expect rests on the work saved per character.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 bytes and UTF-8 text, and swaps invisible characters for visible
  * ones and back. Bytes 128 to 159 go through the upperControls table, and all others are their own
  * code point. append encodes code points as UTF-8 and takeCharacter decodes them; both callers of
- * takeCharacter check IsUtf8 first, as it assumes valid input.
+ * takeCharacter check IsUtf8 first, as it assumes valid input. Printable ASCII is the same on both
+ * sides of every conversion, so takePlain hands out runs of it, which are copied whole and go
+ * through neither.
  */
 #include "eeprom/CodePage1252.h"
 
@@ -48,6 +50,17 @@
     }
 }
 
+/// Takes the printable ASCII off the front, which may be none. Every conversion here keeps it.
+std::string_view takePlain(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char unit) {
+        const auto code = static_cast<unsigned char>(unit);
+        return code < ' ' || code >= Delete;
+    });
+    const std::string_view plain = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(plain.size());
+    return plain;
+}
+
 /// Takes a character off the front of well-formed UTF-8.
 char32_t takeCharacter(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text.front());
@@ -66,8 +79,12 @@
     if (!IsUtf8(text))
         return std::string(text);
     std::string result;
-    while (!text.empty())
-        append(result, map(takeCharacter(text)));
+    result.reserve(text.size());
+    while (!text.empty()) {
+        result += takePlain(text);
+        if (!text.empty())
+            append(result, map(takeCharacter(text)));
+    }
     return result;
 }
 
@@ -79,8 +96,16 @@
 } // namespace
 
 std::string CodePage1252::toText(const ByteString& bytes) {
+    // The bytes seen as characters, so that takePlain can read them.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string text;
-    for (const std::uint8_t byte : bytes) {
+    text.reserve(bytes.size());
+    while (!rest.empty()) {
+        text += takePlain(rest);
+        if (rest.empty())
+            break;
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
         // upper is used only when the byte is 128 or more: 0x85 gives index 5, while 0xA0 gives
         // 32, past the table, and stays 0xA0.
         const std::size_t upper = byte - FirstUpper;
@@ -94,28 +119,39 @@
     if (!IsUtf8(text))
         return std::nullopt;
     ByteString bytes;
+    // Always enough: a character gives one byte and takes at least one in UTF-8.
+    bytes.reserve(text.size());
     while (!text.empty()) {
+        const std::string_view plain = takePlain(text);
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        if (text.empty())
+            break;
         const char32_t c = takeCharacter(text);
+        // These are their own byte. The table lists none of them, so it need not be searched.
+        if (c < FirstUpper || (c >= FirstUpper + upperControls.size() && c <= 0xFF)) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // Any other code point that the table lists maps to its byte. The rest, from 128 to 159 or
+        // above 255, have no byte and fail the whole text.
         const std::size_t upper = placeIn(upperControls, c);
-        // The table is tried first, so any code point it lists maps to its byte. Other code points
-        // from 128 to 159, and any above 255, have no byte and fail the whole text.
-        if (upper < upperControls.size())
-            bytes.push_back(static_cast<std::uint8_t>(FirstUpper + upper));
-        else if (c < FirstUpper || (c >= FirstUpper + upperControls.size() && c <= 0xFF))
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        else
+        if (upper == upperControls.size())
             return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(FirstUpper + upper));
     }
     return bytes;
 }
 
 std::string WithVisibleControls(std::string_view text) {
     return mapped(text, [](char32_t c) -> char32_t {
-        // The five unassigned codes become circled numbers in table order, 0x81 first; codes below
-        // a blank become FirstPicture plus their code, and Delete becomes its own picture.
-        const std::size_t circled = placeIn(unassigned, c);
-        if (circled < unassigned.size())
-            return FirstCircled + static_cast<char32_t>(circled);
+        // The five unassigned codes become circled numbers in table order, 0x81 first; the table
+        // ascends, so only codes between its ends are searched for. Codes below a blank become
+        // FirstPicture plus their code, and Delete becomes its own picture.
+        if (c >= unassigned.front() && c <= unassigned.back()) {
+            const std::size_t circled = placeIn(unassigned, c);
+            if (circled < unassigned.size())
+                return FirstCircled + static_cast<char32_t>(circled);
+        }
         return c < ' ' ? FirstPicture + c : c == Delete ? DeletePicture : c;
     });
 }
